Pictures whose source rectangle does not fall on whole texture pixels, such as a progress bar cropped to an odd percentage, are drawn inaccurately by the SDL renderer. The artwork stretches and squeezes slightly as the bar moves, a sliver under half a texture pixel is not drawn at all, and a crop can read one pixel beyond its frame. Such a picture should keep a steady scale and position while only its visible end moves, including when it is rotated in the atlas or mirrored. Pictures that already lie on whole texture pixels should look exactly as they do now.

The trouble starts in `sourcePixels`. A `DrawCommand` carries `sourceRect` in floats, and `cropPicture` cuts the quad and the source rectangle alike, so a progress bar at an arbitrary percentage probably arrives with a fractional width on both. `sourcePixels` rounds the origin and the size to integers, because SDL's copy calls take an `SDL_Rect` for the source. The target in `drawPicture` is still the exact `getScreenRect()`. A rounded source is therefore laid over an unrounded quad, and the two no longer agree on scale.

Take a bar picture 100 pixels wide on an output twice the design width, so one texture pixel should cover two output pixels. At 10.4 source pixels the present code copies 10 pixels into a target 20.8 wide, which is 2.08 output pixels each. At 10.6 it copies 11 pixels into 21.2, which is about 1.93 each. The tenth texture pixel starts about 18.7 output pixels from the bar's left edge in the first case and about 17.3 in the second. The bar has grown, yet its artwork has moved backwards.

There are two worse cases at the ends. A width of 0.4 rounds to 0, and SDL draws nothing for an empty source, so the first sliver of a bar is missing even when the output is large enough to show it. In the other direction, a crop from the left can start at 89.5 with a width of 10.5. `std::lround` takes both halves up, giving origin 90 and width 11, so the copy ends at 101 although the frame ends at 100. In an atlas that last column belongs to whatever lies next to the frame.

Rounding the edges instead of the origin and size would cure the overrun but not the scale, because the source would still be a whole number of pixels stretched over a fractional quad. Rounding the quad to match would keep the scale, but the end of the bar would then move in steps of a full texture pixel, which is coarse on a big window. I want the end to move as finely as the output allows while the artwork stays put.

The approach I settle on is to copy every texture pixel the source touches, place those whole pixels where they belong on screen, and hide the part that lies outside the command's quad. The source edges go outwards, with `std::floor` at the start and `std::ceil` at the end. The target grows by the same share, so each texture pixel keeps its natural size. A clip rectangle over the original quad then cuts away the overhang.

`SDL_RenderGeometryF`-style drawing with fractional texture coordinates would be the other obvious route, since it needs no clip. In SDL that means `SDL_RenderGeometry`, which only exists in later SDL 2 releases and would put these pictures on a different rasterising path from the others. The copy calls and the clip rectangle are available wherever the `F` copy functions already used here are, so I stay with them.

Growing the target is where rotation and mirroring matter. A frame that is stored turned occupies height by width in the texture, so its horizontal screen axis runs along the texture's y axis, and `flippedX` or a negative scale reverses a direction. I would rather not write out each combination by hand. `getVertices` already gives, for each corner, the screen position and the texel it shows, so two opposite corners define the whole mapping. Extending that line to the whole-pixel source gives the larger screen rectangle, whichever way the frame is turned or mirrored.

That mapping divides by the texel distance between the corners, so an empty source has to be dealt with first. `drawPicture` returns when the width or height of the occupied texels is not positive. Today such a source rounds to a size of zero or less and shows nothing, so the picture on screen is the same. The return sits after `textures_.find`, so a picture that cannot be loaded is still looked up as before.

Source rectangles that are meant to be whole can be a tiny amount off after float arithmetic, and taking 10.0001 up to 11 would be a regression. I therefore treat an edge within a hundredth of a texture pixel of a whole number as being on it, and round it to the nearest. When all four edges pass that check, the covering rectangle equals what rounding origin and size gives now, the target remains `getScreenRect()`, and no clip is set. Ordinary sprites thus keep their present source and target.

The clip belongs in `copy`, because that is the function that issues the SDL calls and it receives the command. Setting it there keeps it away from any texture work done beforehand. `copy` has several returns, one for each way of drawing, so a small scope object that clears the clip in its destructor is safer than clearing it before each of them. Clearing means no clip at all, not restoring an earlier one, and this renderer probably never has another one active; that is worth checking if someone adds clipping later.

The clip rectangle is integral, so I round the quad's left, right, top and bottom to the nearest output pixel. That is the usual rule for which pixels a rectangle covers, namely those whose centre is inside. I also intersect it with the output, since some graphics back ends are strict about scissor rectangles that reach outside the surface. If nothing remains, `copy` returns without drawing.

With the new lines, the 10.4 and 10.6 cases both copy 11 pixels into a target 22 output pixels wide, so each pixel is two wide and the tenth starts at 18 in both. If the bar starts at output x 200, its end goes from 220.8 to 221.2, and both round to 221. The 0.4 case copies one pixel into two output pixels and shows the one from 200 to 201. The crop from 89.5 copies 89 to 100 and hides the left half of its first pixel, so it never reaches column 100.

The cost is a pair of clip changes for each fractional picture, which probably breaks SDL's batching around it. Only cropped pictures should pay for that, and a screen has few bars. On SDL's software renderer, which probably places copies on whole pixels, the edge of a cropped picture can land a pixel away from where it lands now. I accept that, since the old edge followed from a stretched copy anyway.

A test should draw a small picture of distinct column colours at a large scale, with a source width such as 1.2, and check that the first column has its full width and the second appears only for its fifth. The same check on a mirrored command and on a rotated one would pin the mapping. A width of 0.4 should leave visible pixels, a left crop at a half pixel should show no colour from a neighbouring frame, and a whole-pixel picture drawn straight afterwards should appear complete, which proves the clip is gone.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/scene/DrawList.h"
 
@@ -25,6 +27,9 @@
 // The time a frame gives to making textures of decoded pictures: a quarter
 // of a frame. A picture drawn before its turn is uploaded at once.
 constexpr double kUploadSecondsPerFrame = 0.004;
+// How far from a whole texture pixel an edge of a source rectangle may lie
+// and still count as on it: float rounding, not a crop.
+constexpr float kTexelTolerance = 0.01f;
 
 // Source factor one, destination factor one minus source alpha.
 SDL_BlendMode premultipliedBlendMode() {
@@ -40,6 +45,21 @@
     return supported;
 }
 
+// Confines drawing to `area`, in output pixels, for as long as it lives;
+// after it nothing is clipped.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& area) : renderer_(renderer) {
+        SDL_RenderSetClipRect(renderer_, &area);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
+
 Uint8 scaled(Uint8 channel, Uint8 opacity) { return static_cast<Uint8>((channel * opacity + 127) / 255); }
 
 void modulate(SDL_Texture* texture, const Color3B& color, Uint8 opacity, SDL_BlendMode blend) {
@@ -48,12 +68,41 @@
     SDL_SetTextureBlendMode(texture, blend);
 }
 
-SDL_Rect sourcePixels(const DrawCommand& command) {
+// The part of the texture a command shows, as it lies there: a rotated
+// frame takes height x width. Rows count down from the texture's top, so
+// the smallest y is the top one.
+Rect texelsOf(const DrawCommand& command) {
     const Rect& source = command.sourceRect;
-    const float width = command.rotated ? source.size.height : source.size.width;
-    const float height = command.rotated ? source.size.width : source.size.height;
-    return {static_cast<int>(std::lround(source.origin.x)), static_cast<int>(std::lround(source.origin.y)),
-            static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    if (!command.rotated) return source;
+    return Rect(source.origin, Size(source.size.height, source.size.width));
+}
+
+bool isOnPixelEdge(float texel) { return std::fabs(texel - std::round(texel)) <= kTexelTolerance; }
+
+// Whether the part is made of whole texture pixels. One cropped to a
+// fraction, as a progress bar is, is not.
+bool liesOnPixelEdges(const Rect& texels) {
+    return isOnPixelEdge(texels.getMinX()) && isOnPixelEdge(texels.getMaxX()) && isOnPixelEdge(texels.getMinY()) &&
+           isOnPixelEdge(texels.getMaxY());
+}
+
+int firstPixel(float edge) { return static_cast<int>(isOnPixelEdge(edge) ? std::round(edge) : std::floor(edge)); }
+
+int endPixel(float edge) { return static_cast<int>(isOnPixelEdge(edge) ? std::round(edge) : std::ceil(edge)); }
+
+// Every texture pixel the part touches: SDL copies whole pixels only.
+SDL_Rect coveringPixels(const Rect& texels) {
+    const int left = firstPixel(texels.getMinX());
+    const int top = firstPixel(texels.getMinY());
+    return {left, top, endPixel(texels.getMaxX()) - left, endPixel(texels.getMaxY()) - top};
+}
+
+// The output pixels whose centres lie inside `area`.
+SDL_Rect nearestPixels(const SDL_FRect& area) {
+    const int left = static_cast<int>(std::lround(area.x));
+    const int top = static_cast<int>(std::lround(area.y));
+    return {left, top, static_cast<int>(std::lround(area.x + area.w)) - left,
+            static_cast<int>(std::lround(area.y + area.h)) - top};
 }
 
 // Mirroring comes from the sprite's own flag and from negative scales on the
@@ -66,6 +115,32 @@
     const bool alongTextureY = command.rotated ? horizontal : vertical;
     return static_cast<SDL_RendererFlip>((alongTextureX ? SDL_FLIP_HORIZONTAL : 0) |
                                          (alongTextureY ? SDL_FLIP_VERTICAL : 0));
+}
+
+// Where a point of the texture lands on the design screen, by two opposite
+// corners of the command's quad; it may lie outside the quad. A rotated
+// frame runs across the screen along the texture's y.
+Vec2 screenPointOf(const Vec2& texel, const DrawCommand::Vertex& from, const DrawCommand::Vertex& to, bool rotated) {
+    const float shareOfX = (texel.x - from.texel.x) / (to.texel.x - from.texel.x);
+    const float shareOfY = (texel.y - from.texel.y) / (to.texel.y - from.texel.y);
+    const float across = rotated ? shareOfY : shareOfX;
+    const float upward = rotated ? shareOfX : shareOfY;
+    return Vec2(from.position.x + (to.position.x - from.position.x) * across,
+                from.position.y + (to.position.y - from.position.y) * upward);
+}
+
+// Where the whole pixels `source` land on the design screen while the
+// command's own part of them lands on its quad: the rest hangs over the
+// quad's edges. The command's part must not be empty.
+Rect screenRectOf(const DrawCommand& command, const SDL_Rect& source) {
+    DrawCommand::Vertex corners[4];
+    command.getVertices(corners);
+    const Vec2 topLeft(static_cast<float>(source.x), static_cast<float>(source.y));
+    const Vec2 bottomRight(static_cast<float>(source.x + source.w), static_cast<float>(source.y + source.h));
+    const Vec2 one = screenPointOf(topLeft, corners[0], corners[2], command.rotated);
+    const Vec2 other = screenPointOf(bottomRight, corners[0], corners[2], command.rotated);
+    return Rect(std::min(one.x, other.x), std::min(one.y, other.y), std::fabs(other.x - one.x),
+                std::fabs(other.y - one.y));
 }
 
 }  // namespace
@@ -140,8 +215,14 @@
 void SdlRenderer::drawPicture(const DrawCommand& command) {
     const SdlTextureCache::Picture* picture = textures_.find(command.texture);
     if (!picture) return;
-    SDL_Rect source = sourcePixels(command);
-    const SDL_FRect target = toPixels(command.getScreenRect());
+    const Rect texels = texelsOf(command);
+    // Nothing of the picture is shown, as by an empty progress bar.
+    if (texels.size.width <= 0 || texels.size.height <= 0) return;
+    SDL_Rect source = coveringPixels(texels);
+    // A part that ends within a pixel is copied with the whole of that pixel,
+    // at the scale of the others; copy() hides what is too much.
+    const SDL_FRect target =
+        toPixels(liesOnPixelEdges(texels) ? command.getScreenRect() : screenRectOf(command, source));
     // Where every pixel is opaque the two blendings agree.
     const bool premultiplied = command.blend == BlendMode::Premultiplied && picture->translucent;
     if (premultiplied && !premultipliedInOnePass_) {
@@ -172,6 +253,15 @@
 
 void SdlRenderer::copy(SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& target,
                        const DrawCommand& command) {
+    std::optional<ClipScope> clip;
+    if (!liesOnPixelEdges(texelsOf(command))) {
+        // The target hangs over the command's quad by the rest of the pixels
+        // the crop went through; only the quad itself may show.
+        const SDL_Rect output = nearestPixels(toPixels(Rect(Vec2(), kDesignSize)));
+        SDL_Rect shown = nearestPixels(toPixels(command.getScreenRect()));
+        if (!SDL_IntersectRect(&shown, &output, &shown)) return;
+        clip.emplace(renderer_, shown);
+    }
     const SDL_RendererFlip flip = flipOf(command);
     if (!command.rotated && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(renderer_, texture, &source, &target);
